The builder's look-ups that step through table rows ask for whole records, even where the answer needs only an article number or a topic. The article list also reads each card it takes a second time. On a large catalogue this is wasted work whenever a number is proposed or checked, or cards are counted.

Let these look-ups fetch only the fields they use, and let the article list read each row once. Numbers, messages, counts, cards and their order must stay as they are. The record buffer left behind may then hold only part of a row, but later reads through the same cursor must bring whole records again.

The shared helper ForEachRow goes to the beginning of the cursor, calls Next until the table ends, and calls ReadCurrent for each row before it hands the buffer to `visit`. It has no way to say which fields `visit` will get, so each row is fetched with every field. NextFreeArticleNumber runs this over "texts", "numfile", "filename" and "carts" and gets exactly one integer from each row. ArticleNumberProblem does the same for "filename", and for "carts" it gets at most the topic, the number and the title.

The cursor already offers what is missing. ScanRows makes one pass over the whole table in key order, takes the list of wanted fields, adds the key fields by itself, and stops when the callback returns false. Its contract says that it is far cheaper per row than Next with ReadCurrent, because one statement steps over the rows without a batch. ForEachRow has the same shape, so it can take a field list and hand the work to ScanRows, and the lambdas at the call sites keep their form.

I considered calling ReadOnlyFields inside ForEachRow and keeping the Next loop. That would cut the fields but keep the batches and the separate ReadCurrent per row. It would also leave a setting on a shared cursor that has to be undone on every way out. For a pass from the first row, ScanRows is the better match, since its field choice belongs to the one call.

The danger in naming fields is that a wrong list fails silently. Getting a field that was not read gives kFieldNotRead, and Int32Field turns any failure into 0, which the callers treat as no article. Suppose "filename" holds the highest number, 40, in its second field, and a scan names only field 1 while the getter asks for field 2. Each row then yields 0, and the proposed number can be one that is already in use. Nothing would report the mistake.

For that reason I do not want the field number written separately in the list and in the getter. A second helper, ForEachNumber, takes one field, passes it to ForEachRow and gets the same field through Int32Field, so the two cannot drift apart. The scans that need only a number use it. For the scans that need more, I give the field numbers names, so that the list and the getters refer to the same constant. The key numbers in the search calls stay as they are, because a search does not depend on a field choice.

NextFreeArticleNumber then becomes four calls with the existing `note` lambda, which already takes an int32 and returns true. Take texts 3 and 16, a "filename" row with number 12 and a card numbered -14. Today `highest` ends at 16 and the answer is 17. With the new scans `note` receives the same four values, so the answer is 17 again. The only difference is that the titles and other fields beside those numbers are no longer fetched.

In ArticleNumberProblem the order of the checks has to stay, because the first use found decides the message. The "filename" scan still stops at the first equal number. The "carts" scan names the topic, the number and the title, since all three go into the message. For a row with topic 3 and number -57, a check of 57 matches by magnitude today, stores 3 in `card_topic` and stops. It does the same with the named fields, and the title is still there to be copied.

CardsOfArticle needs only the topic and the number in its first pass, so that scan names those two. Its second pass searches for each card by its key, and a search fetches every field, so the cards it loads are whole. The two passes stay separate. The exact comparison with `article` also stays, so a withdrawn card, whose number is negative, is still left out.

LiveCardCount is different. It starts at the first row of a topic and stops at the next topic, so a pass from the beginning of the table would do more work for a small topic, not less. Here ReadOnlyFields fits, because it narrows the rows that Next reads and leaves the search alone. The first row still comes whole from the search. For rows (4,-12), (4,10), (4,15) and (5,3), the count for topic 4 is 2 before and after.

That choice of fields lasts on the cursor until somebody takes it back, and the function has an early return for a topic without rows. I therefore put it in a small scope object, FieldsOnly, whose destructor calls ReadAllFields. If ReadOnlyFields is refused, its contract says that nothing changes. The rows then come whole and the count is still right, so ignoring that result is safe. The object does assume that no caller has its own narrower choice set on the same cursor. That is probably true in the builder, but it should be checked.

ArticleCardList has the opposite need. It builds a full card from most rows it takes, but it reads the row with ReadCurrent and then calls ReadCard, which reads the current row again. TopicCardSet also has CardInBuffer, which makes the same card from a buffer that was read in full. So this scan names all eight fields of a card row and uses CardInBuffer. With cards of article 5 in topics 2 and 7, the list still holds the card from topic 2, and the row in topic 7 is passed over because 5 is already in `listed`.

Inside the lambda each `continue` becomes `return true`, and the `break` on a full list becomes `return false`. The article is still marked only after its card has loaded, so a failed card still leaves room for one from a later topic. The comment about a cursor that cannot be rewound has to change, since there is no separate rewind any more. If the scan cannot start, the callback never runs and the list is empty, not null.

Two side effects deserve mention. After a scan the buffer may contain fields marked as not read, and storing such a buffer is refused with kFieldNotRead until it is cleared or read again. The lookups already overwrite the buffer, so no caller can rely on its contents, but I record this in the comment at the top. ScanRows also holds the table open for slices of at most 100 milliseconds. The callbacks only compare numbers or build a card in memory, so they do not prolong a slice noticeably.

The tests already expect 17 and 18 from NextFreeArticleNumber, and those must hold unchanged. New cases should pin down a highest number that stands only in "filename" or only on a withdrawn card, because a wrong field list would show there first. Another case should call LiveCardCount, both for a topic with cards and for one without, then step with Next and get a title, which proves that the field choice was undone. For ArticleCardList I would compare every field of a listed card with the stored row, the info texts, marks and date included.

@@ -5,11 +5,16 @@
  * are compared by magnitude when a free one is sought, and with their sign when live cards are
  * wanted. RunLockedChange takes the locks, runs the work as one transaction, and folds notices and
  * errors into a single message.
+ *
+ * The lookups that step through rows name the fields they use, and only those and the key fields
+ * are read. The buffer they leave may therefore be no whole record: clear it or read the row again
+ * before storing from it.
  */
 #include "builder/builder_tables.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 #include "builder/messages.h"
@@ -27,24 +32,57 @@
 
 constexpr int kFirstMatch = static_cast<int>(tables::SearchMode::kFirstMatch);
 
+// The fields the scans read (1-based). A scan's field list and the getters in its callback use the
+// same names, because getting a field that the list left out fails.
+constexpr int kTextsNumber = 1;
+constexpr int kNumfileNumber = 1;
+constexpr int kFilenameNumber = 2;
+constexpr int kCardTopic = 1;
+constexpr int kCardNumber = 2;
+constexpr int kCardTitle = 3;
+
 // Calls `visit` with the buffer holding each row of `cursor` in key order, until it returns
-// false. A row that cannot be read is skipped.
-void ForEachRow(tables::Cursor& cursor, const std::function<bool(const tables::Record&)>& visit) {
-  // The cursor starts ahead of the first row, so Next comes before the first read.
-  if (cursor.GoToBegin() != code::kOk) return;
-  while (cursor.Next() == code::kOk) {
-    if (cursor.ReadCurrent() != code::kOk) continue;
-    if (!visit(cursor.record())) return;
-  }
-}
+// false. Only `fields` and the key fields are read; getting any other gives kFieldNotRead. The
+// table may be held open while `visit` runs, so it should be quick.
+void ForEachRow(tables::Cursor& cursor, std::initializer_list<int> fields,
+                const std::function<bool(const tables::Record&)>& visit) {
+  // The result only tells how the pass ended; the callers use what the rows gave them.
+  (void)cursor.ScanRows(fields, [&] { return visit(cursor.record()); });
+}
+
+// While it lives, the rows that Next reads through `cursor` bring `fields` and the key fields
+// only; afterwards they bring every field again. For a walk that starts at a searched row, where
+// ForEachRow would begin too early.
+class FieldsOnly {
+ public:
+  FieldsOnly(tables::Cursor& cursor, std::initializer_list<int> fields) : cursor_(cursor) {
+    // A refusal changes nothing: the rows then come whole, which is slower but just as right.
+    (void)cursor_.ReadOnlyFields(fields);
+  }
+  FieldsOnly(const FieldsOnly&) = delete;
+  FieldsOnly& operator=(const FieldsOnly&) = delete;
+  ~FieldsOnly() { cursor_.ReadAllFields(); }
+
+ private:
+  tables::Cursor& cursor_;
+};
 
 // A blank or unreadable field gives 0, which the callers treat as no article: it never raises the
-// highest number and never counts as a live card.
+// highest number and never counts as a live card. A field the scan did not name gives 0 as well,
+// so a wrong field list goes unnoticed here.
 std::int32_t Int32Field(const tables::Record& record, int field) {
   std::int32_t value = 0;
   bool blank = false;
   if (record.GetInt32(field, &value, &blank) != code::kOk || blank) return 0;
   return value;
+}
+
+// ForEachRow for scans that need one article number per row: the field read and the field handed
+// to `visit` are the same by construction.
+void ForEachNumber(tables::Cursor& cursor, int field,
+                   const std::function<bool(std::int32_t)>& visit) {
+  ForEachRow(cursor, {field},
+             [&](const tables::Record& r) { return visit(Int32Field(r, field)); });
 }
 
 // The magnitude of an article number as a 64-bit value (a withdrawn card carries it negated).
@@ -146,10 +184,10 @@
     highest = std::max(highest, Magnitude(number));
     return true;
   };
-  ForEachRow(*tables.texts, [&](const tables::Record& r) { return note(Int32Field(r, 1)); });
-  ForEachRow(*tables.numfile, [&](const tables::Record& r) { return note(Int32Field(r, 1)); });
-  ForEachRow(*tables.filename, [&](const tables::Record& r) { return note(Int32Field(r, 2)); });
-  ForEachRow(*tables.carts, [&](const tables::Record& r) { return note(Int32Field(r, 2)); });
+  ForEachNumber(*tables.texts, kTextsNumber, note);
+  ForEachNumber(*tables.numfile, kNumfileNumber, note);
+  ForEachNumber(*tables.filename, kFilenameNumber, note);
+  ForEachNumber(*tables.carts, kCardNumber, note);
   // Tested in 64 bits before the cast, because 2147483647 has no successor in 32 bits. The 0
   // returned then is a number ArticleNumberProblem refuses.
   if (highest >= INT32_MAX) return 0;
@@ -166,21 +204,22 @@
   }
   if (HasKey(*tables.numfile, number)) return text::NumberTakenByNumfile(number);
   bool named = false;
-  ForEachRow(*tables.filename, [&](const tables::Record& r) {
-    named = Int32Field(r, 2) == number;
+  ForEachNumber(*tables.filename, kFilenameNumber, [&](std::int32_t used) {
+    named = used == number;
     return !named;
   });
   if (named) return text::NumberTakenByFilename(number);
   // -1 stands for no card found, so that topic 0 still counts as a hit.
   std::int32_t card_topic = -1;
   std::string card_title;
-  ForEachRow(*tables.carts, [&](const tables::Record& r) {
+  // The message names the card's topic and title, so the scan reads them beside the number.
+  ForEachRow(*tables.carts, {kCardTopic, kCardNumber, kCardTitle}, [&](const tables::Record& r) {
     // A withdrawn card keeps its number taken: a row with -57 blocks 57.
-    if (Magnitude(Int32Field(r, 2)) != number) return true;
+    if (Magnitude(Int32Field(r, kCardNumber)) != number) return true;
     std::int16_t topic = 0;
     bool blank = false;
-    (void)r.GetInt16(1, &topic, &blank);
-    (void)r.GetText(3, &card_title, &blank);
+    (void)r.GetInt16(kCardTopic, &topic, &blank);
+    (void)r.GetText(kCardTitle, &card_title, &blank);
     card_topic = topic;
     return false;
   });
@@ -203,10 +242,11 @@
 std::vector<std::unique_ptr<model::CardRecord>> CardsOfArticle(tables::Cursor& carts,
                                                                ArticleNo article) {
   std::vector<std::int16_t> topics;
-  ForEachRow(carts, [&](const tables::Record& r) {
+  ForEachRow(carts, {kCardTopic, kCardNumber}, [&](const tables::Record& r) {
     std::int16_t topic = 0;
     bool blank = false;
-    if (Int32Field(r, 2) == article && r.GetInt16(1, &topic, &blank) == code::kOk) {
+    if (Int32Field(r, kCardNumber) == article &&
+        r.GetInt16(kCardTopic, &topic, &blank) == code::kOk) {
       topics.push_back(topic);
     }
     return true;
@@ -233,6 +273,8 @@
 // Rows of a topic lie together in key order, so counting begins at the first match and stops at
 // the next topic. Rows (4,-12), (4,10), (4,15), (5,3) give 2 for topic 4.
 int LiveCardCount(tables::Cursor& carts, std::int16_t topic) {
+  // The first row comes whole from the search, the rows after it with these fields only.
+  const FieldsOnly fields(carts, {kCardTopic, kCardNumber});
   carts.record().Clear();
   if (carts.record().PutInt16(1, topic) != code::kOk || carts.Search(kFirstMatch, 1) != code::kOk) {
     return 0;
@@ -244,35 +286,39 @@
     if (carts.ReadCurrent() != code::kOk) continue;
     std::int16_t row_topic = 0;
     bool blank = false;
-    if (carts.record().GetInt16(1, &row_topic, &blank) != code::kOk || row_topic != topic) break;
-    if (Int32Field(carts.record(), 2) > 0) ++count;
+    if (carts.record().GetInt16(kCardTopic, &row_topic, &blank) != code::kOk ||
+        row_topic != topic) {
+      break;
+    }
+    if (Int32Field(carts.record(), kCardNumber) > 0) ++count;
   } while (carts.Next() == code::kOk);
   return count;
 }
 
 // Lists one live card per article, the first readable one in key order: an article in topics 2 and
-// 7 is shown by its card in topic 2. If the cursor cannot be rewound the list is empty, not null.
+// 7 is shown by its card in topic 2. If the scan cannot start the list is empty, not null.
 std::unique_ptr<model::CardList> ArticleCardList(tables::Cursor& carts) {
   auto list = std::make_unique<model::CardList>(8, 8, &carts);
   std::set<ArticleNo> listed;
-  if (carts.GoToBegin() != code::kOk) return list;
-  while (carts.Next() == code::kOk) {
-    if (carts.ReadCurrent() != code::kOk) continue;
+  // All eight fields of a card: CardInBuffer needs the row in full, and then the card is made
+  // without reading the row a second time.
+  ForEachRow(carts, {1, 2, 3, 4, 5, 6, 7, 8}, [&](const tables::Record& r) {
     std::int16_t topic = 0;
     bool blank = false;
-    if (carts.record().GetInt16(1, &topic, &blank) != code::kOk) continue;
-    const ArticleNo article = Int32Field(carts.record(), 2);
-    if (article <= 0 || listed.count(article) != 0) continue;
+    if (r.GetInt16(kCardTopic, &topic, &blank) != code::kOk) return true;
+    const ArticleNo article = Int32Field(r, kCardNumber);
+    if (article <= 0 || listed.count(article) != 0) return true;
     model::TopicCardSet set(carts, topic);
     bool withdrawn = false;
     tables::ResultCode error = code::kOk;
-    std::unique_ptr<model::CardRecord> card = set.ReadCard(topic, &withdrawn, &error);
-    if (card == nullptr || withdrawn) continue;
+    std::unique_ptr<model::CardRecord> card = set.CardInBuffer(topic, &withdrawn, &error);
+    if (card == nullptr || withdrawn) return true;
     // Marked only once the card has loaded, so after a failed read a card of the same article in a
     // later topic can take its place.
     listed.insert(article);
-    if (!list->Insert(card).inserted) break;  // the list is full
-  }
+    if (!list->Insert(card).inserted) return false;  // the list is full
+    return true;
+  });
   return list;
 }
 
